The path tests check several optional arguments in one setting only. The split cases never compare the file name with its extension kept. SplitPath is called with all outputs or with none, never with just some of them. keepDrive is set only for a bare "C:", and keepRoot only for "/" and "C:\", so a flag that wrongly blocked ordinary paths would go unnoticed. Please cover these settings too, including removing the separator of "C:\" when the root need not be kept. A failing trailing-separator case should also say which flag setting it used.

The path helpers take several optional arguments, and the tests exercise most of them from one side. In the split loop, GetPathFileName is called with true and compared with c.name. The comment above that call says that the default keeps the extension, yet nothing in the loop calls the default form. A simple path is probably checked with the default elsewhere, but the varied paths in this table are where a mistake would show.

SplitPath has a similar gap. The loop passes four output pointers, and a single call after the loop passes four null pointers. The header promises that any output may be null, which also covers a mix of null and non-null. An implementation that computed the extension only while filling in the name, for instance, would pass today and still fail a caller that wants the extension alone.

The trailing-separator tables have the same weakness with their flags. In adds, keepDrive is true for one row only, the bare "C:", which must stay as it is and return false. In removes, keepRoot is true only for "/" and "C:\", and both of those must also stay and return false. So every row with a flag set expects no change. If AddTrailingBackslash returned false without touching the text whenever keepDrive was set, the table would still pass, and so it would for RemoveTrailingBackslash with keepRoot.

The expected values come from the header and from the rows already present. AddTrailingBackslash appends "/" unless the text already ends in a separator, and keepDrive concerns only a text ending in ":". RemoveTrailingBackslash removes one separator, and keepRoot protects only a root. For texts outside those exceptions, the flag therefore must not matter, and the expected result with the flag set is the same as with the flag unset.

For the split cases I add a fileName column to the existing table instead of writing a separate list of paths. That way each path carries its directory, its short name, its extension and its full name side by side, and a new path has to state all of them. I considered building the full name in the loop by joining name, a dot and extension, but that goes wrong for "/home/my.folder/README", where no dot may appear, and it would repeat the helper's logic inside the test. With the column, "scans\sub/file.tar.gz" still gives "file.tar" when true is passed, and the default form is now compared with "file.tar.gz".

Inside the same loop I request each SplitPath output alone, with null for the other three, and compare it with the same table values. I also request name and extension together without drive and directory, because two outputs behind two null pointers is a combination that single requests do not reach. onlyDrive starts as "x", so an untouched drive fails the comparison with the empty text. The other strings start empty, since I only want to pin down the values that the table already states. The call with four null pointers stays after the loop.

For keepDrive, the new rows set the flag for "/tmp", "/tmp/", "dir\", the empty text, "C:\" and "C:dir". The last two matter most, because they begin with a drive prefix but do not end in ":". "C:\" already ends in a separator, so it comes back unchanged with true. "C:dir" becomes "C:dir/" with true, whereas a check that looked for a colon anywhere in the text would leave it alone. Both also get a row with the flag unset, so the two settings can be compared directly.

For keepRoot, "/tmp/" with the flag set must become "/tmp" and return true, which no present row demands. "/a//" must lose just one separator and become "/a/", and "C:\dir\" must become "C:\dir", since a drive prefix alone does not make a root. "/tmp" and the empty text have nothing to remove and return false. The table also lacks "C:\" with keepRoot unset, so I add it: the separator goes, "C:" remains and the result is true. I leave out "C:/" with the flag set, because the header names only "C:\" as an example of a drive root and I do not want to guess.

The same text now appears with both flag settings, and that affects the failure messages. At present both checks in each loop print only c.text, so a failure for "/tmp/" would not say which row it came from. I append the flag's name and value to those messages. The comments above the checks also say that the flag makes no difference for the other texts, with "/" and "C:\" as the stated exceptions for keepRoot.

Only the tests change, and each existing row and check keeps its expectation. The new expectations rest on the documented behaviour, so they should hold for the library as it stands. If one of them fails, I would look first at how the helper treats its optional argument, not at the table.

@@ -17,14 +17,15 @@
         const char* directory;
         const char* name;
         const char* extension;
+        const char* fileName;
     } cases[] = {
-        {"/home/scans/page1.jpg", "/home/scans/", "page1", "jpg"},
-        {"C:\\dir\\file.ext", "C:\\dir\\", "file", "ext"},
-        {"scans\\sub/file.tar.gz", "scans\\sub/", "file.tar", "gz"},
-        {"page1.jpg", "", "page1", "jpg"},
-        {"/home/my.folder/README", "/home/my.folder/", "README", ""},
-        {"/home/scans/", "/home/scans/", "", ""},
-        {"", "", "", ""},
+        {"/home/scans/page1.jpg", "/home/scans/", "page1", "jpg", "page1.jpg"},
+        {"C:\\dir\\file.ext", "C:\\dir\\", "file", "ext", "file.ext"},
+        {"scans\\sub/file.tar.gz", "scans\\sub/", "file.tar", "gz", "file.tar.gz"},
+        {"page1.jpg", "", "page1", "jpg", "page1.jpg"},
+        {"/home/my.folder/README", "/home/my.folder/", "README", "", "README"},
+        {"/home/scans/", "/home/scans/", "", "", ""},
+        {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
         // drive starts as "x" to show SplitPath clears it; even a "C:" prefix goes into the
@@ -38,7 +39,24 @@
         EXPECT_STREQ(ZAV::GetPathDirectory(c.path).GetText(), c.directory) << c.path;
         // Passing true drops the extension; the default keeps it.
         EXPECT_STREQ(ZAV::GetPathFileName(c.path, true).GetText(), c.name) << c.path;
+        EXPECT_STREQ(ZAV::GetPathFileName(c.path).GetText(), c.fileName) << c.path;
         EXPECT_STREQ(ZAV::GetPathExtension(c.path).GetText(), c.extension) << c.path;
+
+        // An output asked for alone is the same as when all four are asked for together.
+        String onlyDrive("x"), onlyDirectory, onlyName, onlyExtension;
+        ZAV::SplitPath(c.path, &onlyDrive, nullptr, nullptr, nullptr);
+        ZAV::SplitPath(c.path, nullptr, &onlyDirectory, nullptr, nullptr);
+        ZAV::SplitPath(c.path, nullptr, nullptr, &onlyName, nullptr);
+        ZAV::SplitPath(c.path, nullptr, nullptr, nullptr, &onlyExtension);
+        EXPECT_STREQ(onlyDrive.GetText(), "") << c.path;
+        EXPECT_STREQ(onlyDirectory.GetText(), c.directory) << c.path;
+        EXPECT_STREQ(onlyName.GetText(), c.name) << c.path;
+        EXPECT_STREQ(onlyExtension.GetText(), c.extension) << c.path;
+        // So are name and extension without the folder parts.
+        String pairName, pairExtension;
+        ZAV::SplitPath(c.path, nullptr, nullptr, &pairName, &pairExtension);
+        EXPECT_STREQ(pairName.GetText(), c.name) << c.path;
+        EXPECT_STREQ(pairExtension.GetText(), c.extension) << c.path;
     }
     // Each output pointer may be null.
     ZAV::SplitPath("/a/b.c", nullptr, nullptr, nullptr, nullptr);  // every output may be left out
@@ -68,14 +86,19 @@
     } adds[] = {
         {"/tmp", false, true, "/tmp/"},   {"/tmp/", false, true, "/tmp/"}, {"dir\\", false, true, "dir\\"},
         {"", false, true, "/"},           {"C:", true, false, "C:"},      {"C:", false, true, "C:/"},
+        // keepDrive makes no difference to a text that does not end in ":".
+        {"/tmp", true, true, "/tmp/"},    {"/tmp/", true, true, "/tmp/"}, {"dir\\", true, true, "dir\\"},
+        {"", true, true, "/"},            {"C:\\", true, true, "C:\\"},   {"C:\\", false, true, "C:\\"},
+        {"C:dir", true, true, "C:dir/"},  {"C:dir", false, true, "C:dir/"},
     };
     for (const auto& c : adds) {
         String s(c.text);
         // Returns true when the text ends with a separator afterwards, including one already
         // there; an existing backslash is kept, an added separator is '/', and keepDrive leaves a
-        // bare "C:" unchanged and returns false.
-        EXPECT_EQ(s.AddTrailingBackslash(c.keepDrive), c.result) << c.text;
-        EXPECT_STREQ(s.GetText(), c.after) << c.text;
+        // bare "C:" unchanged and returns false. The other texts here give the same result with
+        // and without keepDrive.
+        EXPECT_EQ(s.AddTrailingBackslash(c.keepDrive), c.result) << c.text << " keepDrive=" << c.keepDrive;
+        EXPECT_STREQ(s.GetText(), c.after) << c.text << " keepDrive=" << c.keepDrive;
     }
 
     const struct {
@@ -87,12 +110,18 @@
         {"/tmp/", false, true, "/tmp"}, {"dir\\", false, true, "dir"}, {"/tmp", false, false, "/tmp"},
         {"", false, false, ""},          {"/", true, false, "/"},       {"/", false, true, ""},
         {"C:\\", true, false, "C:\\"},   {"/a//", false, true, "/a/"},
+        // Without keepRoot a drive root loses its separator too.
+        {"C:\\", false, true, "C:"},     {"C:\\dir\\", false, true, "C:\\dir"},
+        // keepRoot makes no difference to a text that is not a root.
+        {"/tmp/", true, true, "/tmp"},   {"dir\\", true, true, "dir"},  {"/tmp", true, false, "/tmp"},
+        {"", true, false, ""},           {"/a//", true, true, "/a/"},   {"C:\\dir\\", true, true, "C:\\dir"},
     };
     for (const auto& c : removes) {
         String s(c.text);
         // Removes one separator at most ("/a//" becomes "/a/") and returns false when none was
-        // removed; keepRoot leaves "/" and "C:\" unchanged.
-        EXPECT_EQ(s.RemoveTrailingBackslash(c.keepRoot), c.result) << c.text;
-        EXPECT_STREQ(s.GetText(), c.after) << c.text;
+        // removed; keepRoot leaves "/" and "C:\" unchanged. The other texts here give the same
+        // result with and without keepRoot.
+        EXPECT_EQ(s.RemoveTrailingBackslash(c.keepRoot), c.result) << c.text << " keepRoot=" << c.keepRoot;
+        EXPECT_STREQ(s.GetText(), c.after) << c.text << " keepRoot=" << c.keepRoot;
     }
 }
